The rest command's download verb takes `--auth`, but the tests would pass just as well if that option did nothing. They compare the downloaded bytes and do not look at whether the member's token went out with the request. A token sent without being asked for would go unnoticed, and so would one missing where a members-only pack needs it. Please cover both sides: a pack marked as needing sign-in downloads with `--auth`, and without the option the token stays out of the request. A refused download should leave no file behind. The upload request should be checked for its token too.

The test that runs each verb ends its download part by opening the output file and comparing it with `zip`. That proves the bytes arrive, but it says nothing about the request that fetched them. The token is a secret belonging to one member, and `--auth` is the user's way of saying that a download may carry it. So the thing worth checking is the request, and the present lines do not look at it.

Take two faulty drivers as examples. The first attaches the token to each download, with or without `--auth`. Fetching `/packs/cats.zip` still writes `PK-not-really` to disk, so the comparison with `zip` passes. The second ignores `--auth` and sends no token at all, and the comparison passes again, because that pack is open to anyone. With the new checks, the first driver fails the `EXPECT_FALSE` on the `/packs/cats.zip` request, and the second fails the `EXPECT_TRUE` on the `/packs/none.zip` request.

The server already records what I need. `requestsTo` returns `RecordedRequest` values, and each one holds its headers as name and value pairs. I add a small helper, `carriesToken`, that walks over those pairs and reports whether any value contains the token. It serves the download checks and the upload check alike, so the question is asked in the same way everywhere.

The obvious alternative is `RecordedRequest::header` with the name of the authorization header and an exact expected value. I decide against it, because the header name and the scheme in front of the token are a matter between client and server, and this file does not state them. Searching every header is also stricter in the negative case, since a token that slips out under some unexpected name is still caught. The weakness of a substring search is an empty token, which would match any header. The tokens here come from a successful `create`, so I do not expect that, and an empty one would make the negative checks fail rather than pass quietly.

The existing verb test already makes one download without `--auth` and one with it, both with `--token` on the command line. That makes it a cheap place for a first pair of assertions after the byte comparison. The negative one means something only because the driver really had a token to send. The positive one works although `none.zip` does not exist, because the request is recorded whatever the answer is.

That pair still leaves out a successful download of a pack that needs sign-in. `addPack` has an `auth` parameter for this, so a separate test adds a pack called `ours` with it set to true. I keep it out of the verb test because a second pack would change the catalog there, and that test probably compares the catalog output exactly. The new test takes the pack's `url` from the catalog output, as a user would, and checks that the entry's `auth` field is true. It then downloads with `--auth` and expects exit code 0, the output path on standard output, the token in the request and the bytes `PK-for-members` in the file.

The second half of that test runs the same download without `--auth`. I call `clearRecords` first, so that `at(0)` is the bare request and not the earlier one with the token. The answer is an injected `Fault` with status 403. I could leave the refusal to the server's own handling of such packs, but then the case would depend on rules that belong to the server, and I would have to check them first. With the injected status, the driver's behaviour is the only thing being tested.

For the refused download I expect exit code 1, empty standard output and an error text that starts with `error: `. I do not pin the rest of the message, because the wording for a bare 403 is not what this test is about. The output path is a fresh one, `refused.zip`, and it must not exist afterwards. The verb test shows that a failure leaves an existing file intact, and this covers the other half, where there was no file before and a stray empty one would be misleading.

Upload is the counterpart: it writes to the room in a member's name, so its request has to carry the token without any option. The present lines keep only the `body` of the recorded request and drop its headers. I keep the whole `RecordedRequest` instead and let `body` refer into it, so the multipart checks that follow read the same bytes as before. The `at(0)` call stays as well, so a missing upload still fails the test by throwing.

Everything here stays inside the tests, and no existing expectation is loosened. The one new name brought into scope is `RecordedRequest`, from the support header that also declares `Fault` and `TestPairingServer`. `Fault{.status = 403}` leaves the other members at their defaults, so it answers a single request and without delay. One request is enough, because the bare download is the last command in the test.

@@ -21,6 +21,7 @@
 using namespace pomelet;
 using pomelet::test::DriverRun;
 using pomelet::test::Fault;
+using pomelet::test::RecordedRequest;
 using pomelet::test::TestPairingServer;
 
 namespace {
@@ -31,6 +32,17 @@
 {
     return pomelet::test::runDriverServing(
         QStringList{"rest", "--server", QString::fromStdString(server.baseURL())} + args);
+}
+
+// Whether any header of the request holds the token. All of them are searched, so a token sent
+// under an unexpected name is found as well.
+bool carriesToken(const RecordedRequest &request, const std::string &token)
+{
+    for (const auto &[name, value] : request.headers) {
+        if (value.find(token) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,6 +137,49 @@
     QFile downloaded(out);
     ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
     EXPECT_EQ(downloaded.readAll(), zip);
+    // Both downloads were given --token, but only the one of none.zip had --auth as well.
+    EXPECT_FALSE(carriesToken(server.requestsTo("/packs/cats.zip").at(0), token.toStdString()));
+    EXPECT_TRUE(carriesToken(server.requestsTo("/packs/none.zip").at(0), token.toStdString()));
+}
+
+TEST(RestCommands, downloadSendsTheTokenOnlyWithAuth)
+{
+    TestPairingServer server;
+    ASSERT_TRUE(server.listen());
+    QTemporaryDir dir;
+    const QByteArray zip = "PK-for-members";
+    server.addPack("ours", zip, 1, true);
+    const std::string token =
+        PomeletJSON::parse(runRest(server, {"create", "Ann"}).out)["token"].get<std::string>();
+    const QStringList auth{"--token", QString::fromStdString(token)};
+
+    // The address is taken from the catalog, as a user would take it.
+    const DriverRun catalog = runRest(server, auth + QStringList{"catalog"});
+    ASSERT_EQ(catalog.exitCode, 0) << catalog.err;
+    const Json pack = PomeletJSON::parse(catalog.out)["packs"].at(0);
+    EXPECT_TRUE(pack["auth"].get<bool>());
+    const std::string url = pack["url"].get<std::string>();
+    const QStringList download = auth + QStringList{"download", QString::fromStdString(url)};
+
+    const QString fetched = dir.filePath("fetched.zip");
+    const DriverRun signedIn = runRest(server, download + QStringList{fetched, "--auth"});
+    ASSERT_EQ(signedIn.exitCode, 0) << signedIn.err;
+    EXPECT_EQ(signedIn.out, fetched.toStdString() + "\n");
+    EXPECT_TRUE(carriesToken(server.requestsTo(url).at(0), token));
+    QFile file(fetched);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), zip);
+
+    // The refusal is injected, so this half rests on the driver and not on the server's own rules.
+    server.clearRecords();
+    server.injectFault(url, Fault{.status = 403});
+    const QString refused = dir.filePath("refused.zip");
+    const DriverRun bare = runRest(server, download + QStringList{refused});
+    EXPECT_EQ(bare.exitCode, 1);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_THAT(bare.err, testing::StartsWith("error: "));
+    EXPECT_FALSE(carriesToken(server.requestsTo(url).at(0), token));
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 TEST(RestCommands, uploadSendsTheFileWithItsFramesAndRate)
@@ -146,7 +201,10 @@
     ASSERT_EQ(uploaded.exitCode, 0) << uploaded.err;
     EXPECT_EQ(PomeletJSON::parse(uploaded.out)["sticker_id"], "s1");
     // at(0) throws if no upload arrived, which fails the test instead of reading past the end.
-    const QByteArray body = server.requestsTo("/api/stickers/ours").at(0).body;
+    const RecordedRequest request = server.requestsTo("/api/stickers/ours").at(0);
+    // Unlike a download, an upload carries the token without being asked to.
+    EXPECT_TRUE(carriesToken(request, token));
+    const QByteArray &body = request.body;
     // Only the file's own name is sent, not the temporary directory it lies in.
     EXPECT_TRUE(body.contains("name=\"image\"; filename=\"wave.png\"\r\nContent-Type: image/png"));
     // In a multipart body an empty line parts the headers from the value, so matching through both
